On the input EQ page, a high-pass frequency above the low-pass, or a low-pass below the high-pass, is refused without a word: the box just jumps back to its old number. Tell the user why, in the interface language, so that it does not look like a fault.

OnHighPassEdited and OnLowPassEdited call SetInputHighPassFrequency and SetInputLowPassFrequency inside EditProgram and discard the bool that both return. That result is false when the new frequency would cross the other filter, and in that case nothing changes in the program. ShowCrossover then puts the stored frequency back in the box, so the user sees the typed number vanish without any reason. The information is already there; the page just does not pass it on.

I keep the check where it is and only capture its result. Comparing hertz with the other filter's frequency in the page would duplicate the rule and could drift from it. The message goes through services_.ShowMessage, which the page's number boxes already use for their own messages. I call it after EditProgram has returned, because the running editor shows a modal box and the queue lock must not be held while that box is open. It also comes after ShowCrossover and Redraw, so the box already holds the stored frequency when the message takes the focus, and no refused text is left to be committed again. The flag is named refused and starts as false, so a message appears only when the function has really said no.

Take a stored high-pass of 100 Hz and a low-pass of 8000 Hz. Typing 9000 as the high-pass gives 100 in the box and silence today; with the change the box still returns to 100, and then the message says that the high-pass cannot be above the low-pass. Typing 8000 is not above the low-pass, so it is accepted and no message appears. A low-pass of 50 is refused in the same way, with its own text.

A test with a fake PageServices should pin down one message per refused frequency, none for an accepted or equal one, the stored value back in the box, and the text following the language given to Relabel. A spin arrow that steps past the other filter probably arrives through the same handlers and so gets the message too. Whether holding an arrow down behaves well when the modal box opens still has to be checked by hand.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int kGraphMinimumHeight = 160;
+
+// Shown when a crossover frequency is refused because it would cross the other filter's.
+constexpr BilingualText kHighPassRefusedText{
+    "The high-pass frequency cannot be above the low-pass frequency.",
+    "高通频率不能高于低通频率。"};
+constexpr BilingualText kLowPassRefusedText{
+    "The low-pass frequency cannot be below the high-pass frequency.",
+    "低通频率不能低于高通频率。"};
 
 // 13 rows in blocks of 7 give two blocks side by side, of 7 and 6 rows.
 EqBandTableOptions InputBandOptions() {
@@ -178,23 +186,32 @@
     if (program_ == nullptr) {
         return;
     }
-    // The refusal result is ignored: ShowCrossover follows either way, so a refused frequency is
-    // replaced in its box by the stored one. Only the shown channel is edited, not its followers.
+    // ShowCrossover follows either way, so a refused frequency is replaced in its box by the stored
+    // one before the message opens. Only the shown channel is edited, not its followers.
+    bool refused = false;
     services_.EditProgram([&](CAudio_Data& program) {
-        SetInputHighPassFrequency(program.GetInput(channel_), hertz);
+        refused = !SetInputHighPassFrequency(program.GetInput(channel_), hertz);
     });
     ShowCrossover();
     graph_->Redraw(-1);
+    if (refused) {
+        services_.ShowMessage(KitText(kHighPassRefusedText, language_));
+    }
 }
 
 void InputEqPage::OnLowPassEdited(int hertz) {
     if (program_ == nullptr) {
         return;
     }
-    services_.EditProgram(
-        [&](CAudio_Data& program) { SetInputLowPassFrequency(program.GetInput(channel_), hertz); });
+    bool refused = false;
+    services_.EditProgram([&](CAudio_Data& program) {
+        refused = !SetInputLowPassFrequency(program.GetInput(channel_), hertz);
+    });
     ShowCrossover();
     graph_->Redraw(-1);
+    if (refused) {
+        services_.ShowMessage(KitText(kLowPassRefusedText, language_));
+    }
 }
 
 void InputEqPage::ShowCrossover() {
